When a FitsBuilder call fails in CFITSIO, the test failure quotes only the source text of the call. It shows `colnum(col)`, `row` or `name`, but not their values, so in a test that fills several tables in loops nobody can tell which cell or keyword was wrong. Putting a value into a missing column also produces follow-up failures. Failures should name the table, keyword, or column and row concerned, give the current HDU number while the file is open, and include CFITSIO's queued error messages, emptying that queue. A missing column should be reported once per call. Successful calls must behave as before.

The builder sends its CFITSIO calls through `FX_CHECK`, which runs the call, tests `status_`, and on an error adds a non-fatal failure made of `#call`, the status number and the short text from `fits_get_errstatus`. The `#call` part is the stringified source of the call. It is the same for each use of a given function, whatever the arguments were.

That is the root of the problem. `ADD_FAILURE()` sits inside the builder's own code, so the file and line it prints are those of the builder and not of the test. The message then adds the names of parameters instead of their values. A test that calls `put_int` in a loop over rows learns that some `fits_write_col` with `TINT` went wrong and with which status, but not in which column or row.

Take `put_int("TARGET_ID", 3, {40000})` on an "I" column in HDU 2, which the comment above `put_int` describes as an overflow error. Today the text starts with "fixture: fits_write_col(fptr_, TINT, colnum(col), row, 1, values.size()," and ends with the status, probably 412 for a numeric overflow. With the new lines it starts with "fixture: writing column TARGET_ID, row 3 in HDU 2 failed:", followed by the same status and its short text. The reader can go straight to the wrong value.

The second weakness shows with a missing column. `colnum()` is evaluated as an argument of the outer `FX_CHECK`. When the name is not found, it adds a failure, clears `status_` and returns 0. The outer `fits_write_col` then starts with a clean status and column number 0, which CFITSIO rejects as well. So `put("MJD", 1, {60000.0})` on a table without MJD gives two failures, probably 219 and then 302, and the later one only distracts.

With the new lines the same call gives a single failure, beginning "fixture: finding column MJD in HDU" and the number. Each put function stores the result of `colnum()` in `n` and writes only when `n` is not 0. The row is absent from this message because `colnum()` does not receive it, and it does not matter: the column is missing from the whole table.

`put_undefined_string` needs the same treatment, only earlier. It goes from `colnum()` straight to `fits_get_coltype`, so a column number of 0 would fail there and again further down. Returning as soon as `n` is 0 leaves just the report from `colnum()`. Its final `fits_write_tblbytes` also names the column and row from now on, while the intermediate format queries keep their stringified call, since they concern the table's layout and not the cell's value.

I build the text in one function, `failure_text`, and leave the macro with the control flow only. A second macro, `FX_CHECK_AT`, takes a description of the step, and `FX_CHECK` passes `#call` as that description. The places where the source text is informative enough can therefore stay as they are, and they still gain the queued messages and, while the file is open, the HDU number. Because `FX_CHECK` stringifies its own argument directly, the printed call keeps its spelling from the source, even though CFITSIO defines many of its long function names as macros.

The description is an ordinary expression that the macro uses only inside `if (status_)`. A successful `put` therefore never builds the string from `cell_text`. That is also why I prefer this to `SCOPED_TRACE` from GoogleTest, which would build its message on each call, successful or not, and would not know the HDU without an extra query.

The HDU number comes from `fits_get_hdu_num`, which needs an open file. I considered adding EXTNAME, but that means reading a header that may be half written after a failed `fits_create_tbl`, and the read could fail and queue messages of its own. The number is enough to find the table in a test that writes its HDUs in order. `table()` itself puts the `extname` it was given into the description, so a rejected column format is reported with the table it belongs to.

Closing is the one place where asking for the HDU would be dangerous. CFITSIO releases the `fitsfile` even when the close reports an error, so `fptr_` would be dangling by the time the failure text is built. I move the pointer into a local variable and set `fptr_` to null before the call. `failure_text` then sees a null pointer and leaves the HDU out. A second `close()` still does nothing, as the existing comment promises.

CFITSIO also keeps a stack of longer messages, which often say more than the short status text. `failure_text` reads it with `fits_read_errmsg` until it is empty and puts each line below the main one. Reading removes the lines, so they cannot appear again under a later fixture failure.

That stack is shared by the whole process, so a fixture failure can also show lines left behind by an earlier call elsewhere. Clearing the stack before each builder call would prevent this, but it would change what successful calls do. The library's older read and write functions report on this same stack, and a test might look at those reports after it has used a builder. I accept an occasional older line in a failure message and say so in the comment.

Several things stay the same on purpose. Failures remain non-fatal, `status_` is still reset to 0 so that later calls run, and the message still begins with "fixture: " and still contains "failed: " with the number and short text. The arguments of the CFITSIO writes are the same apart from the column number, which is now looked up just before the call instead of inside it, so files built without errors should come out identical.

A test of this would use GoogleTest's own support for expecting failures. It should pin down that a `put` into a missing column gives exactly one failure naming that column, that an overflow in `put_int` names the column, row and HDU number, that `delete_key` on an absent keyword names the keyword, and that the error stack is empty afterwards. The existing tests exercise the successful path and need no adjustment.

@@ -163,20 +163,40 @@
   return cols;
 }
 
-// Needs a member named status_ in scope. Clearing it after a failure matters because CFITSIO
-// functions do nothing when entered with a nonzero status, so one error would silence the calls
-// after it. The failure is non-fatal, and the do/while makes the macro a single statement, as
-// under the unbraced `if` in close().
-#define FX_CHECK(call)                                                      \
-  do {                                                                      \
-    call;                                                                   \
-    if (status_) {                                                          \
-      char text[FLEN_STATUS];                                               \
-      fits_get_errstatus(status_, text);                                    \
-      ADD_FAILURE() << "fixture: " #call " failed: " << status_ << " " << text; \
-      status_ = 0;                                                          \
-    }                                                                       \
+// What a failure says: the step, the current HDU (left out when fptr is null), the status, and
+// CFITSIO's message stack with the oldest line first. Reading the stack empties it, so its lines
+// cannot turn up again under the next failure. Lines that earlier calls left there do appear,
+// since the stack belongs to the whole process.
+static std::string failure_text(fitsfile *fptr, int status, const std::string &step) {
+  char text[FLEN_STATUS], line[FLEN_ERRMSG];
+  fits_get_errstatus(status, text);
+  std::string out = "fixture: " + step;
+  if (fptr) {
+    int hdu = 0;
+    fits_get_hdu_num(fptr, &hdu);
+    out += " in HDU " + std::to_string(hdu);
+  }
+  out += " failed: " + std::to_string(status) + " " + text;
+  while (fits_read_errmsg(line)) out += std::string("\n  ") + line;
+  return out;
+}
+
+// Needs members named status_ and fptr_ in scope. Clearing status_ after a failure matters because
+// CFITSIO functions do nothing when entered with a nonzero status, so one error would silence the
+// calls after it. The failure is non-fatal, and the do/while makes the macro a single statement,
+// as under the unbraced `if` in close(). `step` says what the call is for, and is evaluated only
+// after a failure.
+#define FX_CHECK_AT(step, call)                            \
+  do {                                                     \
+    call;                                                  \
+    if (status_) {                                         \
+      ADD_FAILURE() << failure_text(fptr_, status_, step); \
+      status_ = 0;                                         \
+    }                                                      \
   } while (0)
+
+// For calls whose source text says enough.
+#define FX_CHECK(call) FX_CHECK_AT(#call, call)
 
 FitsBuilder::FitsBuilder(const std::string &path) {
   // fits_create_file() refuses to overwrite an existing file.
@@ -192,9 +212,12 @@
 FitsBuilder::~FitsBuilder() { close(); }
 
 void FitsBuilder::close() {
-  if (fptr_) FX_CHECK(fits_close_file(fptr_, &status_));
-  // Makes a second close(), such as the destructor's after an explicit one, do nothing.
+  fitsfile *closing = fptr_;
+  // Makes a second close(), such as the destructor's after an explicit one, do nothing. It comes
+  // before the call because CFITSIO frees the file even if closing fails, and failure_text() must
+  // not ask a freed file for its HDU.
   fptr_ = nullptr;
+  if (closing) FX_CHECK(fits_close_file(closing, &status_));
 }
 
 FitsBuilder &FitsBuilder::image() {
@@ -213,10 +236,11 @@
     tform.push_back(const_cast<char *>(c.tform.c_str()));
     tunit.push_back(const_cast<char *>(c.unit.c_str()));
   }
-  FX_CHECK(fits_create_tbl(fptr_, BINARY_TBL, nrows, static_cast<int>(cols.size()), ttype.data(),
-                           tform.data(), tunit.data(),
-                           extname.empty() ? nullptr : const_cast<char *>(extname.c_str()),
-                           &status_));
+  FX_CHECK_AT("creating table '" + extname + "'",
+              fits_create_tbl(fptr_, BINARY_TBL, nrows, static_cast<int>(cols.size()),
+                              ttype.data(), tform.data(), tunit.data(),
+                              extname.empty() ? nullptr : const_cast<char *>(extname.c_str()),
+                              &status_));
   return *this;
 }
 
@@ -224,28 +248,37 @@
 // what array_keys() or data_keys() wrote. The argument's type picks the overload; a long is
 // ambiguous between int and double.
 FitsBuilder &FitsBuilder::key(const char *name, const char *value) {
-  FX_CHECK(fits_update_key(fptr_, TSTRING, name, const_cast<char *>(value), nullptr, &status_));
+  FX_CHECK_AT(std::string("writing keyword ") + name,
+              fits_update_key(fptr_, TSTRING, name, const_cast<char *>(value), nullptr, &status_));
   return *this;
 }
 FitsBuilder &FitsBuilder::key(const char *name, int value) {
-  FX_CHECK(fits_update_key(fptr_, TINT, name, &value, nullptr, &status_));
+  FX_CHECK_AT(std::string("writing keyword ") + name,
+              fits_update_key(fptr_, TINT, name, &value, nullptr, &status_));
   return *this;
 }
 FitsBuilder &FitsBuilder::key(const char *name, double value) {
-  FX_CHECK(fits_update_key(fptr_, TDOUBLE, name, &value, nullptr, &status_));
+  FX_CHECK_AT(std::string("writing keyword ") + name,
+              fits_update_key(fptr_, TDOUBLE, name, &value, nullptr, &status_));
   return *this;
 }
 // A keyword that is not there counts as a CFITSIO error and fails the test.
 FitsBuilder &FitsBuilder::delete_key(const char *name) {
-  FX_CHECK(fits_delete_key(fptr_, name, &status_));
-  return *this;
-}
-
-// Runs while the arguments of an outer FX_CHECK are evaluated; its own check clears status_, so
-// the outer call still starts from zero.
+  FX_CHECK_AT(std::string("deleting keyword ") + name, fits_delete_key(fptr_, name, &status_));
+  return *this;
+}
+
+// The step that the put functions name when a write fails.
+static std::string cell_text(const char *col, long row) {
+  return std::string("writing column ") + col + ", row " + std::to_string(row);
+}
+
+// Returns 0 for a column that is not there, after reporting it. The put functions then leave out
+// their write, which would only add a second failure for the same mistake.
 int FitsBuilder::colnum(const char *col) {
   int n = 0;
-  FX_CHECK(fits_get_colnum(fptr_, CASEINSEN, const_cast<char *>(col), &n, &status_));
+  FX_CHECK_AT(std::string("finding column ") + col,
+              fits_get_colnum(fptr_, CASEINSEN, const_cast<char *>(col), &n, &status_));
   return n;
 }
 
@@ -253,29 +286,37 @@
 // cell's repeat count run on into the next row: four values put into a "3D" cell of row 1 end in
 // the first element of row 2.
 FitsBuilder &FitsBuilder::put(const char *col, long row, const std::vector<double> &values) {
-  FX_CHECK(fits_write_col(fptr_, TDOUBLE, colnum(col), row, 1, values.size(),
-                          const_cast<double *>(values.data()), &status_));
+  if (int n = colnum(col))
+    FX_CHECK_AT(cell_text(col, row),
+                fits_write_col(fptr_, TDOUBLE, n, row, 1, values.size(),
+                               const_cast<double *>(values.data()), &status_));
   return *this;
 }
 // An int that does not fit the column, such as 40000 in an "I" column, is a CFITSIO overflow
 // error.
 FitsBuilder &FitsBuilder::put_int(const char *col, long row, const std::vector<int> &values) {
-  FX_CHECK(fits_write_col(fptr_, TINT, colnum(col), row, 1, values.size(),
-                          const_cast<int *>(values.data()), &status_));
+  if (int n = colnum(col))
+    FX_CHECK_AT(cell_text(col, row),
+                fits_write_col(fptr_, TINT, n, row, 1, values.size(),
+                               const_cast<int *>(values.data()), &status_));
   return *this;
 }
 // Nonzero is written as T and zero as F. The vector holds char because vector<bool> packs its bits
 // and has no data().
 FitsBuilder &FitsBuilder::put_flags(const char *col, long row, const std::vector<char> &flags) {
-  FX_CHECK(fits_write_col(fptr_, TLOGICAL, colnum(col), row, 1, flags.size(),
-                          const_cast<char *>(flags.data()), &status_));
+  if (int n = colnum(col))
+    FX_CHECK_AT(cell_text(col, row),
+                fits_write_col(fptr_, TLOGICAL, n, row, 1, flags.size(),
+                               const_cast<char *>(flags.data()), &status_));
   return *this;
 }
 FitsBuilder &FitsBuilder::put_string(const char *col, long row, const char *value) {
   // For TSTRING CFITSIO expects an array of char pointers, so the single string is passed as the
   // address of one.
   char *v = const_cast<char *>(value);
-  FX_CHECK(fits_write_col(fptr_, TSTRING, colnum(col), row, 1, 1, &v, &status_));
+  if (int n = colnum(col))
+    FX_CHECK_AT(cell_text(col, row),
+                fits_write_col(fptr_, TSTRING, n, row, 1, 1, &v, &status_));
   return *this;
 }
 // Writes the raw bytes of the cell at an offset computed from the column formats. In a
@@ -283,6 +324,7 @@
 // from byte 3.
 FitsBuilder &FitsBuilder::put_undefined_string(const char *col, long row) {
   int n = colnum(col), typecode = 0;
+  if (n == 0) return *this;
   long repeat = 0, width = 0;
   FX_CHECK(fits_get_coltype(fptr_, n, &typecode, &repeat, &width, &status_));
   // The cell's byte offset: the widths of the columns before it.
@@ -303,7 +345,8 @@
   long bytes = typecode == TSTRING ? repeat : repeat * width;
   std::vector<unsigned char> zeros(bytes, 0);
   // CFITSIO counts the bytes of a row from 1, hence offset + 1.
-  FX_CHECK(fits_write_tblbytes(fptr_, row, offset + 1, bytes, zeros.data(), &status_));
+  FX_CHECK_AT(cell_text(col, row),
+              fits_write_tblbytes(fptr_, row, offset + 1, bytes, zeros.data(), &status_));
   return *this;
 }
 
